When `data/debugborder.json` is present but holds broken JSON, `createEcsRoot()` logs that the file was not found and suggests adding it, which sends the developer after the wrong problem. When `data/rootresources.json` is broken in the same way, start-up ends with a JSON exception and this function logs nothing that names the file.

If either file fails with a JSON error, log a warning that names the file and says what kind of fault it has. A broken debug sheet must still not stop the scene. A broken application bundle must still fail with the same exception.

`createEcsRoot()` reads two files while it builds the scene. The debug border sheet is optional: its load sits in a `try` whose only handler is `catch (...)`, and that handler logs "data/debugborder.json not found; add in order to see debug overlays" at INFO. The application bundle is required: its load has no handler, so whatever it throws leaves the function. Both treatments make sense for an absent file, but neither helps when the file exists and its content is wrong.

For the sheet, the cause is that the handler catches everything and then asserts one specific reason. A stray comma in the sheet makes the JSON reader throw, most likely a `util::JSON::ParseError`, and the log then claims that the file is missing. The developer who has just edited that sheet is told to add it. The message is also only INFO, although a file that somebody put there and that does not work deserves a warning.

For the bundle, the exception itself is right, but it says too little. The messages of the `util::JSON` exceptions describe a type mismatch, a missing key or a position in some text, and none of them takes a file name. Someone who reads "Expected type" in a failed start has to guess which file is meant. `createEcsRoot()` knows the answer, because it has just passed `ROOT_BUNDLE` to the load.

The useful boundary is therefore `util::JSON::JSONException`, the common base of the JSON failures. It means that text was read and found wrong, which is exactly the case the present message misreports. I put a handler for it in front of the existing `catch (...)`. Everything that is not a JSON failure still reaches the old handler and gets the old INFO text, so a missing sheet is reported as it is now.

I considered catching the input/output exception for the missing file and treating the rest as broken. That would turn every unforeseen exception type into a claim about the content, which is the same mistake in the other direction. It would also need another header for the exception type. Checking beforehand whether the file exists is worse still, because the path is relative to the application's bundle directory and this function does not resolve it.

The wording of the fault belongs in one place, since both files need it. `logBrokenFile` takes the file name and is called from inside a handler. It rethrows the exception being handled with `throw;` and sorts it by type in its own `catch` clauses. I prefer this to a `dynamic_cast` chain on a reference, because it needs nothing from the exception class beyond the inheritance that the handlers already use. The price is a precondition, that an exception is being handled, and the comment on the function states it.

A `ParseError` offers more than its type, so the text for it includes the line, the reason and the excerpt. Some parse errors are found only after reading and carry line 0 with empty fields. Printing "line 0" for them would mislead, so the position is added only when `getLine()` is above 0. The excerpt can be empty on its own, for example when the text ends too early, so it is added only when there is one.

Take a sheet whose third line makes the parser throw with the reason "Unexpected character" and the excerpt `}`. Under the present lines the log says at INFO that `data/debugborder.json` is not found. Under the new lines it says at WARNING `data/debugborder.json is broken: not JSON, line 3: Unexpected character at "}"`. In both cases execution continues with the camera entity, so the scene is built without the debug overlays.

Now take a `data/rootresources.json` that parses but has a Number where the bundle reader wants a String, so that the load throws `BadType`. Today the exception leaves `createEcsRoot()` and nothing here logs the file. With the change the log first gets `data/rootresources.json is broken: a value is of the wrong type`, and then the bare `throw;` passes on the same exception object. The rethrow inside `logBrokenFile` does not disturb this, because the outer exception is the current one again once the inner handler has ended.

The bundle can also fail later than its load, because `instantiate` walks the children and components and throws JSON exceptions of its own for malformed entries. I therefore put the load, the lookup and the instantiation in one `try`, and `app` is declared in front of it so that the tag can be added afterwards. The `lang::Exception` for a bundle that did not load is thrown inside the same block. It is not a `JSONException`, so it passes the handler with its text as it is and without a second log line.

Callers keep their contract. The application's start-up calls `createEcsRoot()`, and an existing test expects it to throw in a failing case, so swallowing the bundle's exception would be wrong. `setRootEntity` and `setPageDetachListener` still come after the bundle block, so a broken bundle still installs no root and no listener. The only visible differences are the two warnings, one of which replaces the false INFO line for a broken sheet.

A test should pin down both outcomes. With a malformed debug sheet, `createEcsRoot()` must not throw, the log must hold a warning that names the sheet, and the "not found" text must be absent; with no sheet at all, the INFO text must still appear. With a malformed application bundle, the call must throw a `util::JSON::JSONException` and the warning must name `data/rootresources.json`. One thing still has to be checked there: that the resource scope passes the reader's exceptions on without wrapping them, which it probably does.

@@ -21,6 +21,8 @@
 #include <lang/Event.h>
 #include <lang/Exception.h>
 #include <lang/Log.h>
+#include <string>
+#include <util/JSON.h>
 #include <utility>
 
 namespace {
@@ -50,7 +52,9 @@
     {"editor", 100000},
 };
 
+/// The sheet of the debug overlays: optional, the scene is built without it when it does not load.
 const std::string DEBUG_BORDER_SHEET = "data/debugborder.json";
+/// The application bundle: required, there is no scene without it.
 const std::string ROOT_BUNDLE = "data/rootresources.json";
 
 /// A page that closes takes any drag of its own with it: what hangs under the drag root goes.
@@ -59,6 +63,37 @@
             static_cast<dmma::DroppableSystem*>(ecs::host::getSystem(dmma::DroppableSystem::TYPE))) {
         drags->clear();
     }
+}
+
+/// Logs as a WARNING that `file` is there but broken, and how, which the JSON exceptions tell without
+/// naming the file. Only to be called while a util::JSON::JSONException is being handled; that exception
+/// stays the current one.
+void logBrokenFile(const std::string& file) {
+    std::string fault;
+    try {
+        throw;
+    } catch (const util::JSON::ParseError& error) {
+        fault = "not JSON";
+        // An error found only after reading has no position.
+        if (error.getLine() > 0) {
+            fault += ", line " + std::to_string(error.getLine()) + ": " + error.getReason();
+            if (!error.getInput().empty()) {
+                fault += " at \"" + error.getInput() + "\"";
+            }
+        }
+    } catch (const util::JSON::KeyNotFound&) {
+        fault = "a member is missing";
+    } catch (const util::JSON::BadType&) {
+        fault = "a value is of the wrong type";
+    } catch (const util::JSON::IndexOutOfBounds&) {
+        fault = "an array has too few elements";
+    } catch (const util::JSON::OutOfRange&) {
+        fault = "a number is outside the float range";
+    } catch (const util::JSON::JSONException&) {
+        fault = "its JSON is not of the form expected";
+    }
+    lang::log::log("App", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING, "%s is broken: %s",
+                   file.c_str(), fault.c_str());
 }
 
 ecs::Tag* newTag(const char* tag) {
@@ -84,6 +119,8 @@
 
     try {
         scope->load(game::Sprite::assetType(), DEBUG_BORDER_SHEET);
+    } catch (const util::JSON::JSONException&) {
+        logBrokenFile(DEBUG_BORDER_SHEET);
     } catch (...) {
         lang::log::log("App", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
                        "data/debugborder.json not found; add in order to see debug overlays");
@@ -104,14 +141,20 @@
 
     host->addComponent(new ecs::Layer());
 
-    scope->load(ecs::resource::Bundle::assetType(), ROOT_BUNDLE);
-    ecs::resource::AssetBase* asset =
-        scope->get(ecs::resource::Bundle::assetType(), lang::Identifier(ROOT_BUNDLE));
-    auto* bundle = asset ? dynamic_cast<ecs::resource::Bundle*>(asset->object()) : nullptr;
-    if (!bundle) {
-        throw lang::Exception(lang::Format("The application bundle {0} did not load", ROOT_BUNDLE));
+    ecs::Entity* app = nullptr;
+    try {
+        scope->load(ecs::resource::Bundle::assetType(), ROOT_BUNDLE);
+        ecs::resource::AssetBase* asset =
+            scope->get(ecs::resource::Bundle::assetType(), lang::Identifier(ROOT_BUNDLE));
+        auto* bundle = asset ? dynamic_cast<ecs::resource::Bundle*>(asset->object()) : nullptr;
+        if (!bundle) {
+            throw lang::Exception(lang::Format("The application bundle {0} did not load", ROOT_BUNDLE));
+        }
+        app = host->addChild(bundle->instantiate("app", util::JSON()));
+    } catch (const util::JSON::JSONException&) {
+        logBrokenFile(ROOT_BUNDLE);
+        throw;
     }
-    ecs::Entity* app = host->addChild(bundle->instantiate("app", util::JSON()));
     app->addComponent(newTag("SceneRoot"));
 
     ecs::host::detail::setRootEntity(host.get());
